A job's work keeps its captured objects alive after its hand-back becomes runnable, so a hand-back can find a resource still held, and in threaded mode a shared result can be destroyed on the worker. Release the work's captures before the hand-back can run, threaded or not.

Both execution paths call `job.work()` and leave the `std::function` inside the `Job`. In `RunInline`, `job` is a by-value parameter, so the closure in `job.work` is still alive while `job.then()` runs. In `Run`, only `job.then` is moved into `m_ready`. Once the lock is released, the owner may run that hand-back while the worker still holds `job.work`. The cause is the same in both: the closure's lifetime is tied to the `Job`, not to the execution of the work.

Take a work that captures the only `shared_ptr` to a session, and a hand-back that captures a `weak_ptr` to it. With the thread off, `expired()` returns false in the hand-back today; with the closure destroyed straight after the call, it returns true. Now take a `shared_ptr` result captured by both the work and the hand-back, with the thread on. Today the hand-back can finish first, so the worker drops the last reference and the result's destructor runs on the worker. If the work's reference goes before `m_ready.push_back`, only the hand-back's reference remains, and it is released on the owner's side.

I want one small function that runs the work and then assigns `nullptr` to it, called from both paths so that they cannot drift apart. Resetting the closure after the `m_ready` block would be too late, because the owner may already be running the hand-back. In `Run` the reset also happens outside the lock, so a capture's destructor does not execute with `m_mutex` held. An empty work must still be skipped, as it is now.

A hand-back that uses a raw pointer into an object owned solely by the work's closure would now dangle. In threaded mode that is already a race, so shared data has to be owned by the hand-back too. A test can pin the inline `weak_ptr` case deterministically. A threaded test can record the thread on which a shared result is destroyed after `WaitIdle`.

@@ -31,10 +31,18 @@
     m_changed.notify_all();
 }
 
+// Runs a job's work and destroys it at once, so that what it captured is released on the thread
+// that ran it, and before the job's hand-back can run.
+static void RunAndRelease(LinkWorker::Work& work) {
+    if (!work) {
+        return;
+    }
+    work();
+    work = nullptr;
+}
+
 void LinkWorker::RunInline(Job job) {
-    if (job.work) {
-        job.work();
-    }
+    RunAndRelease(job.work);
     ++m_delivered;
     if (job.then) {
         job.then();
@@ -56,9 +64,9 @@
             // and an idle worker while a job is in hand.
             m_working = true;
         }
-        if (job.work) {
-            job.work();
-        }
+        // Released before the hand-back is queued: from then on the owner may run it. Without the
+        // lock, since the destructors of the captures are not ours.
+        RunAndRelease(job.work);
         {
             const std::lock_guard lock(m_mutex);
             m_ready.push_back(std::move(job.then));
